The Options dialog looks for the encoders and the MediaInfo library again when the user presses Close, but it shows nothing about the result. A user who has just installed one cannot tell whether it was found, where, or whether it is already in use. Show mencoder, ffmpeg and MediaInfo in the dialog with the path found or "not found", refreshed on activation, and mark a find that only Close will take up. Close must cover ffmpeg too. Also offer a button that opens the tools folder, creating it if needed, with a warning on failure.

The Close handler calls `ResolveToolPaths(EditAppParams())` and then hides the dialog. The comment above it says that this is the moment when a tool installed meanwhile is taken up. The user gets no feedback from this step: the paths go into the shared parameters and the window disappears. If the lookup finds nothing, the dialog looks exactly as it does after a successful one.

The layout confirms the gap. The vertical box holds the file list group, the icon check box, the combos and the buttons, and none of these mentions a tool. The encoders and the library are the only things this dialog changes on Close without having a control for them, so the natural remedy is a group of their own between the combos and the button row.

Each tool already has a lookup that leaves the parameters untouched: `FindMencoder`, `FindFfmpeg` and `FindMediaInfoDll` all take a const `TAppParams`. The matching Resolve functions store what they find. I use the Find functions for display, because merely activating a window must not change which encoder the program uses. Storing stays tied to Close, as the comment in `base/AppParams.h` asks when it says that tools are never looked for behind a window's back.

This separation creates a state that the user should see. A tool can be found on disk while the parameters still hold the old value, until Close is pressed. If I showed only the found path, somebody who leaves with another key would believe that the tool is active. So each row also has a small greyed note, "(taken up on Close)", which appears when the found path is not empty and differs from the stored one.

That note has to be true for each row, and ffmpeg needs care here. The declaration comment of `ResolveToolPaths` names only `ResolveMediaInfoDll` and `ResolveMencoder`, so it is unclear whether it covers the second encoder. I therefore call `ResolveFfmpeg(EditAppParams())` directly after it in the Close handler. If `ResolveToolPaths` already does this, the second call should settle on the same path, since ffmpeg is kept while it names a file.

Take a first example. `mencoder` is empty in the parameters, and the user then installs it as `/usr/bin/mencoder`. Under the present lines the dialog shows nothing new, and Close silently stores the path. Under the new lines the next activation puts `/usr/bin/mencoder` in the field and shows the note, because the path differs from the empty stored value. After Close the stored value equals the found one, so the following fill hides the note.

A second example is the opposite case. `ffmpeg` holds `/opt/ffmpeg`, that file has been deleted, and no other copy exists. Today nothing in the dialog hints at this. With the new rows `FindFfmpeg` returns an empty string, the field is empty and its placeholder reads "not found". The note stays hidden, because there is nothing for Close to take up. Close then stores the empty result.

For the path itself I choose a read-only `QLineEdit` over a `QLabel`. A tool path can be much longer than the dialog is wide, and a label would either stretch the window or be cut off. A line edit has a modest width of its own, lets the user scroll and copy the text, and draws the placeholder by itself when it is empty. I move the cursor to position 0 so that the start of the path shows, and I put the whole path in the tool tip. Click focus keeps these fields out of the Tab sequence, since nothing can be entered there.

The note can appear long after the dialog has been laid out. The window probably gets its fixed size once, after the first fill, so a label that takes no room while it is hidden would later squeeze the row. I give the note a fixed text and set `setRetainSizeWhenHidden(true)` on its size policy. Its room is then reserved from the start, and showing or hiding it moves nothing.

The class declaration must stay as it is, so I cannot add member pointers for the new widgets. A small table, `ToolRows`, holds the caption, the object name part, the lookup function and the stored field of each tool. `ToolsBox` builds the widgets from it, and `ShowTools` finds them again by object name. This keeps the three rows identical in behaviour, and a further row would need only one more table entry. The captions are program names, so they are not translated.

`ShowTools` runs at the end of the fill in `InitControls`, just before the updating flag is restored. The fields have no change handler, so the flag does not matter to them, but this position gives them the same refresh as the other controls. A user who installs a tool in another window and comes back sees the new state without pressing anything. The cost is one lookup per tool at each fill. It should be small when the stored files exist, and somewhat larger when MediaInfo is missing, because its lookup then goes on through further places.

Showing "not found" helps more if the user can act on it, so the group also gets an "Open tools folder" button. `AppParams().ToolsDir` is where the lookups expect the user's own copies. Nothing creates this folder at start-up, so it may not exist yet. The button therefore calls `mkpath` first and then `UiKit::OpenWithShell`. If either fails, a warning box names the folder, so the user can still go there by hand.

The group is created before the shortcut and Close buttons, although it could be built right where it is added to the layout. By default the Tab order follows the order of creation, so building it later would place the folder button after Close. Creating it first keeps the keyboard order in line with the picture on screen.

A test should set a stored path to an existing file and expect that path in the field with the note hidden. It should then clear the stored value while the tool can still be found, call `InitControls`, and expect the note to be not hidden and the parameter still empty. After a click on Close, the parameter should hold the path, for ffmpeg as well as for mencoder. A last case makes a tool impossible to find and expects an empty field and a hidden note. The folder button is better left to a check by hand, because it hands over to the desktop.

@@ -5,6 +5,8 @@
  * first checks the main window's shared updating flag. InitControls raises that flag while it
  * fills the controls, so the fill is not taken back as the user's edits. The fill runs at
  * construction and again each time the dialog is activated, which picks up changes made elsewhere.
+ * The "Tools" group only reports: it shows the encoders and the MediaInfo library as they are found
+ * at each fill, while the parameters take them up when the dialog is closed with its button.
  */
 #include "ui/TFormOptions.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -68,6 +71,96 @@
     s->setSingleStep(1);
     s->setKeyboardTracking(false); // "1" on the way to "14" is not applied
     return s;
+}
+
+// The least width in pixels of a tool's path; a longer path scrolls and is whole in the tool tip.
+constexpr int ToolPathMinWidth = 220;
+
+// One line of the "Tools" group.
+struct TToolRow {
+    const char* Caption;                 // the tool's own name, the same in every language
+    const char* Name;                    // its part of the object names
+    QString (*Find)(const TAppParams&);  // where it is now; changes nothing
+    QString TAppParams::*InUse;          // where the program takes it from at present
+};
+
+constexpr TToolRow ToolRows[] = {
+    {"MEncoder:", "Mencoder", &FindMencoder, &TAppParams::mencoder},
+    {"FFmpeg:", "Ffmpeg", &FindFfmpeg, &TAppParams::ffmpeg},
+    {"MediaInfo:", "MediaInfo", &FindMediaInfoDll, &TAppParams::MediaInfoDll},
+};
+
+// The object names by which ShowTools finds the widgets that ToolsBox made.
+QString ToolPathName(const TToolRow& tool)
+{
+    return QStringLiteral("edTool") + QLatin1String(tool.Name);
+}
+
+QString ToolNoteName(const TToolRow& tool)
+{
+    return QStringLiteral("lblToolOnClose") + QLatin1String(tool.Name);
+}
+
+// Opens the folder the user's own copies of the tools belong in.
+void OpenToolsFolder(QWidget* owner)
+{
+    const QString dir = AppParams().ToolsDir;
+    // Nothing makes this folder at start-up, so it may not be there yet.
+    if (!QDir().mkpath(dir) || !UiKit::OpenWithShell(dir))
+        UiKit::WarningBox(owner, TFormOptions::tr("The tools folder could not be opened.\n%1").arg(dir));
+}
+
+// The "Tools" group with a line for each of ToolRows, still empty: ShowTools fills it.
+QGroupBox* ToolsBox(QWidget* dialog)
+{
+    auto* box = new QGroupBox(TFormOptions::tr("Tools"), dialog);
+    box->setObjectName(QStringLiteral("gbTools"));
+    auto* g = new QGridLayout(box);
+    int row = 0;
+    for (const TToolRow& tool : ToolRows) {
+        // A read-only edit rather than a label: a long path neither widens the dialog nor is
+        // lost, and it can be copied.
+        auto* path = new QLineEdit(box);
+        path->setObjectName(ToolPathName(tool));
+        path->setReadOnly(true);
+        path->setFocusPolicy(Qt::ClickFocus);
+        path->setMinimumWidth(ToolPathMinWidth);
+        path->setPlaceholderText(TFormOptions::tr("not found"));
+        auto* note = new QLabel(TFormOptions::tr("(taken up on Close)"), box);
+        note->setObjectName(ToolNoteName(tool));
+        // Greyed out because it is a note, not a control.
+        note->setEnabled(false);
+        // The dialog's size is fixed, so the note keeps its room while it is hidden.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        g->addWidget(new QLabel(QLatin1String(tool.Caption), box), row, 0);
+        g->addWidget(path, row, 1);
+        g->addWidget(note, row, 2);
+        ++row;
+    }
+    auto* folder = new QPushButton(TFormOptions::tr("Open tools folder"), box);
+    folder->setObjectName(QStringLiteral("btnOpenToolsFolder"));
+    QObject::connect(folder, &QPushButton::clicked, dialog, [dialog] { OpenToolsFolder(dialog); });
+    g->addWidget(folder, row, 1, Qt::AlignLeft);
+    g->setColumnStretch(1, 1);
+    return box;
+}
+
+// Looks for every tool and shows where it is. The parameters stay as they are; a tool they do not
+// name yet gets the note that Close takes it up.
+void ShowTools(const QWidget* dialog)
+{
+    const TAppParams& ap = AppParams();
+    for (const TToolRow& tool : ToolRows) {
+        const QString found = tool.Find(ap);
+        auto* path = dialog->findChild<QLineEdit*>(ToolPathName(tool));
+        path->setText(found); // empty shows as "not found"
+        path->setCursorPosition(0);
+        path->setToolTip(found);
+        auto* note = dialog->findChild<QLabel*>(ToolNoteName(tool));
+        note->setVisible(!found.isEmpty() && found != ap.*tool.InUse);
+    }
 }
 
 } // namespace
@@ -155,6 +248,9 @@
     combos->addWidget(nextStart, 3, 2);
     combos->setColumnStretch(1, 1);
 
+    // Made before the buttons below, so that Tab reaches its button before theirs.
+    auto* tools = ToolsBox(this);
+
     auto* shortcut = new QPushButton(tr("Create shortcut on the Desktop"), this);
     shortcut->setObjectName(QStringLiteral("btnCreateShortcutOnDesktop"));
     shortcut->setIcon(UiKit::AppIcon());
@@ -170,6 +266,7 @@
     v->addWidget(box);
     v->addWidget(m_chFileListIconClickOpen);
     v->addLayout(combos);
+    v->addWidget(tools);
     v->addSpacing(6);
     v->addLayout(buttons);
 
@@ -186,6 +283,8 @@
         // The shared parameters are re-resolved before the dialog hides, so later work sees the
         // tool paths as they are now.
         ResolveToolPaths(EditAppParams());
+        // The second encoder by name, so that the note beside it in "Tools" holds for it too.
+        ResolveFfmpeg(EditAppParams());
         hide();
     });
     connect(shortcut, &QPushButton::clicked, this, &TFormOptions::btnCreateShortcutOnDesktopClick);
@@ -258,6 +357,8 @@
     m_spedParallelJobs->setValue(ap.ParallelJobs);
     // A choice this build has no catalogue for shows as "System", which it then means.
     m_cbLanguage->setCurrentIndex(std::max(0, m_cbLanguage->findData(ap.Language)));
+    // A tool installed or removed while another window was active shows at once.
+    ShowTools(this);
     m_state.SetUpdating(was);
 }
 
